In the report window, every caption that moves the focus to a box by its shortcut letter is built and tied to that box by hand, in the same pair of steps each time. Have this done in one place, so a caption cannot lose its box. Captions, shortcuts and focus must stay the same.

The constructor builds three captions that belong to an input: `fromLabel`, `toLabel` and `sortLabel`. Each one takes a `new QLabel` with its text and then a separate `setBuddy` call with the matching widget. The two steps only make sense together, because an ampersand in a `QLabel` works as a shortcut only when the label has a buddy. If someone adds another caption and forgets the second statement, or copies it with the wrong variable, the code still compiles and the shortcut silently fails or goes to the wrong box.

I want one small function beside `makeButton` that takes the parent, the caption and the buddy and returns the finished label. This matches how the file already makes its date boxes and buttons. I considered letting the function put the ampersand in front as well, since both date captions need that. However, `ReportTexts::kSortBy` is `По&рядок:` and already carries its own ampersand, so it would end up with two. The function therefore takes the caption as it is to be set, and the two date captions keep their prefix at the call, where the comment about it still belongs. That comment now speaks of a buddy set on the next line, which will no longer be true, so it has to be reworded.

For the first date, `ReportTexts::kFrom` is `с`. Today this gives a label with the text `&с`, whose buddy is `m_from` after the second statement. With the function the text is again `&с` and the buddy is again `m_from`, but both are given in one call. The sort caption likewise keeps `По&рядок:` with `m_sort` as its buddy, so its shortcut letter is still `р`.

The `Период` label stands for the whole row and has no buddy, so it stays a plain `QLabel`. The parent is still `this`, and each label is created at the same point as before, after the widget it refers to. A test could find the three labels by their text and check that `buddy()` returns `ReportFrom`, `ReportTo` and `ReportSort` respectively; it should pass both before and after the change.

@@ -57,6 +57,14 @@
     return edit;
 }
 
+// A letter after an ampersand in the caption is a shortcut that moves the focus to the buddy.
+QLabel* makeBuddyLabel(QWidget* parent, const QString& caption, QWidget* buddy)
+{
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
@@ -96,12 +104,9 @@
     const Sales::Period year = Sales::Period::yearOf(m_services.clock.today());
     m_from = makeDateEdit(this, QStringLiteral("ReportFrom"), year.from);
     m_to = makeDateEdit(this, QStringLiteral("ReportTo"), year.to);
-    // The ampersand makes the caption's first letter a shortcut, which moves the focus to the
-    // buddy set on the next line.
-    auto* fromLabel = new QLabel(QStringLiteral("&") + text(ReportTexts::kFrom), this);
-    fromLabel->setBuddy(m_from);
-    auto* toLabel = new QLabel(QStringLiteral("&") + text(ReportTexts::kTo), this);
-    toLabel->setBuddy(m_to);
+    // The ampersand makes the caption's first letter the shortcut to its date box.
+    auto* fromLabel = makeBuddyLabel(this, QStringLiteral("&") + text(ReportTexts::kFrom), m_from);
+    auto* toLabel = makeBuddyLabel(this, QStringLiteral("&") + text(ReportTexts::kTo), m_to);
     auto* periodRow = new QHBoxLayout;
     periodRow->addWidget(new QLabel(text(ReportTexts::kPeriod), this));
     periodRow->addWidget(fromLabel);
@@ -142,8 +147,7 @@
     m_sort->setObjectName(QStringLiteral("ReportSort"));
     for (const char16_t* entry : ReportTexts::kSortOrders)
         m_sort->addItem(text(entry));
-    auto* sortLabel = new QLabel(text(ReportTexts::kSortBy), this);
-    sortLabel->setBuddy(m_sort);
+    auto* sortLabel = makeBuddyLabel(this, text(ReportTexts::kSortBy), m_sort);
     auto* sortRow = new QHBoxLayout;
     sortRow->addWidget(sortLabel);
     sortRow->addWidget(m_sort);
